The Reed-Solomon code mishandles input at the edges of what it supports. A parity count of zero or below, or one that leaves no room in 255 bytes for a message byte, is accepted at construction. Encode accepts messages that, with parity, pass 255 bytes, although Decode refuses the result. Both should throw std::invalid_argument. In Decode, an erasure listed more than once counts repeatedly, so correctable words can be refused; it should count once. An erasure index outside the codeword should return nothing even when the received bytes are undamaged, where today it goes unnoticed.

The class has three entry points, and each one takes input whose limits follow from GF(256). A codeword can have at most 255 bytes, because the powers of a repeat after that. Decode already enforces this with length > 255, but the constructor and Encode do not, and Decode's own treatment of the erasure list has two weak spots. I want the limits applied where the input arrives, so that bad input is not discovered later or not at all.

The constructor stores parityBytes in FParity without looking at it. With a parity of 0, the loop over i does not run and FGenerator stays {1}. Encode then creates a remainder of zero elements, while its division is described in terms of remainder[0]. For a non-empty message that element does not exist, so the behaviour is undefined. A negative count is worse in a different way, because it converts to a huge vector size in Encode. In both cases the mistake is made at construction, and that is where I want it to surface.

The upper limit on parity needs a little thought. Decode refuses a word when length <= FParity or length > 255. With a parity of 255, no length satisfies both conditions, so such a code can never decode anything. A parity of 254 still works with a one-byte message, which gives exactly 255 bytes. The accepted range is therefore 1 to 254, and I express the upper end as MaxCodewordBytes - 1 to keep its origin clear.

Encode has a similar gap. It starts dividing without comparing the message size with the room that the parity leaves. With a parity of 16 and a message of 250 bytes, it goes ahead and appends parity to reach 266 bytes, and Decode then returns nothing for that word because 266 is more than 255. The sender gets a normal-looking result that this class can never read back. The comment on Encode in the header already states that message plus parity must be at most 255 bytes, so the check only enforces the documented contract. For this example the room is 255 - 16 = 239 bytes, and 250 is refused.

For these two cases I choose std::invalid_argument. Encode returns a plain vector and a constructor returns nothing, so neither has a way to report failure like the empty optional of Decode. Returning an empty vector from Encode would leave every caller to remember a check, and shortening the message would lose data silently. Clamping the parity would build a different code from the one that was asked for. An exception that states the limit and the value received is the direct answer to a programming mistake.

Decode keeps its existing convention and returns std::nullopt. The words it sees come from a noisy channel, so a refusal is an ordinary outcome there. MarkDetector already tests the result of Decode in an if, so a refusal through the same route needs no new handling on its side.

The first weak spot in Decode is a repeated erasure. The present code sets erased to erasures.size(), which counts entries and not bytes. Take a parity of 4, a 10-byte codeword with only byte 0 damaged, and the erasure list {0, 0, 0, 0, 0}. Here erased is 5, which is more than FParity, so Decode returns nothing before it looks at a single byte. Yet the list names one unreliable byte, and a parity of 4 has ample room for one erasure.

A shorter list such as {0, 0} passes that check but fails in a less obvious way. The locator loop multiplies in one factor per entry. Byte 0 of a 10-byte word gives X = a^9, so the factor 1 + a^9 x is multiplied in twice. In characteristic 2 the product is 1 + a^18 x^2, which has degree 2 but only one distinct root. The Chien search looks for distinct positions, so it probably finds one where the count says two, and the word is then given up as uncorrectable. Without any erasures at all, a parity of 4 would be enough to correct that single wrong byte, so naming it twice does harm.

Under the new lines both lists reduce to the single coefficient position 9. The erasure count is 1, the check against FParity passes, and the locator is 1 + a^9 x. Decoding then proceeds exactly as it does for the list {0}. The limit still applies, but to distinct bytes: five different indexes with a parity of 4 are refused as before.

The second weak spot is the range check on an index. It sits inside the locator loop, which comes after the early return for a clean word. With the same 10-byte codeword and the erasure list {10}, an undamaged word returns its message, while a damaged word returns nothing. An index mistake in a caller therefore stays hidden as long as the channel happens to be good. I move the check ahead of the syndromes, so {10} is refused in both situations. This is a visible change for anyone who passes a bad index with a clean word, but such an index was never a valid position in the codeword.

I put the range check and the removal of repeats together in ErasurePositions, which returns the positions or nothing. It marks each position in a std::array<bool, MaxCodewordBytes> and then collects the marked ones. I prefer this to sorting a copy and calling std::unique, because the range is small and fixed and the range check has to visit every index anyway. The array is large enough only because Decode has already refused lengths above 255, so the length test must stay before the call.

Once the positions are known to be valid and distinct, building the locator can no longer fail. I therefore give it its own function, ErasureLocator, which returns a polynomial and has no refusal inside it. The arithmetic stays the same: each factor is still 1 + X x with X = a^position. The positions now arrive lowest first and not in the caller's order, but multiplication in the field is commutative, so a list without repeats gives the same polynomial as today. An empty list still gives the constant 1.

An empty message is a case I leave alone in Encode. It is within the documented size limit, the division loop has nothing to do, and the result is a remainder of zeros. I also leave alone a list of more than FParity distinct erasures on a clean word, which Decode refuses today and will keep refusing. Changing either would go beyond what the limits require. The comment at the top needs a sentence for the new refusals, since it mentions only codewords that cannot be corrected.

Tests should pin down both sides of each boundary. Parities of 0, -1 and 255 should throw, while 1 and 254 construct. With a parity of 16, a 239-byte message should encode and survive Decode, and a 240-byte message should throw. For erasures, a damaged byte named twice, and also named more often than the parity count, should decode to the original message. An index equal to the codeword length and an index of -1 should each return nothing, once with a clean word and once with a damaged one.

@@ -5,10 +5,17 @@
  * syndromes, builds a locator for the erasures and extends it with Berlekamp-Massey, finds error
  * positions by Chien search and their values by Forney. It then checks that every syndrome is zero
  * before returning the message bytes, and returns nothing when the codeword cannot be corrected.
+ *
+ * Input outside the limits of the code is refused where it arrives. The constructor throws
+ * std::invalid_argument for a parity count that no codeword can hold, and Encode does so for a
+ * message that does not fit beside the parity. Decode returns nothing for an erasure index outside
+ * the codeword, and counts an erasure that is named several times only once.
  */
 #include "forensic/ReedSolomon.h"
 
 #include <array>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -67,9 +74,67 @@
     return result;
 }
 
+// The powers of a repeat after 255, so a longer codeword would have bytes that share a position.
+constexpr int MaxCodewordBytes = 255;
+// At least one message byte has to fit beside the parity.
+constexpr int MaxParityBytes = MaxCodewordBytes - 1;
+
+// Returns the parity count unchanged when a code can be built with it.
+int CheckedParity(int parityBytes) {
+    // Without parity there is no remainder for Encode to divide into.
+    if (parityBytes < 1 || parityBytes > MaxParityBytes)
+        throw std::invalid_argument("Reed-Solomon parity must be 1 to " +
+                                    std::to_string(MaxParityBytes) + " bytes, got " +
+                                    std::to_string(parityBytes));
+    return parityBytes;
+}
+
+// Expects a parity count that CheckedParity has accepted, so the room is never negative.
+void CheckMessageSize(std::size_t messageBytes, int parityBytes) {
+    const std::size_t room = static_cast<std::size_t>(MaxCodewordBytes - parityBytes);
+    if (messageBytes > room)
+        throw std::invalid_argument("Reed-Solomon message must be at most " + std::to_string(room) +
+                                    " bytes with " + std::to_string(parityBytes) +
+                                    " parity bytes, got " + std::to_string(messageBytes));
+}
+
+// The coefficient positions of the erased bytes, lowest first and each named once, or nothing when
+// an index lies outside the codeword. The length must not exceed MaxCodewordBytes.
+std::optional<std::vector<int>> ErasurePositions(const std::vector<int>& erasures, int length) {
+    std::array<bool, MaxCodewordBytes> marked{};
+    for (const int index : erasures) {
+        if (index < 0 || index >= length)
+            return std::nullopt;
+        // Byte k is the coefficient of x^(length-1-k); in a 32-byte codeword, byte 0 has position
+        // 31.
+        marked[length - 1 - index] = true;
+    }
+    std::vector<int> positions;
+    for (int p = 0; p < length; ++p)
+        if (marked[p])
+            positions.push_back(p);
+    return positions;
+}
+
+// The erasures' locator, prod (1 - X x) with X = a^position. The positions must be distinct: a
+// repeated factor would raise the degree without adding a root.
+std::vector<std::uint8_t> ErasureLocator(const std::vector<int>& positions) {
+    std::vector<std::uint8_t> locator{1};
+    for (const int p : positions) {
+        const std::uint8_t x = Pow(p);
+        std::vector<std::uint8_t> next(locator.size() + 1, 0);
+        for (std::size_t i = 0; i < locator.size(); ++i) {
+            next[i] ^= locator[i];
+            next[i + 1] ^= Mul(locator[i], x);
+        }
+        locator = next;
+    }
+    return locator;
+}
+
 } // namespace
 
-TReedSolomon::TReedSolomon(int parityBytes) : FParity(parityBytes) {
+TReedSolomon::TReedSolomon(int parityBytes) : FParity(CheckedParity(parityBytes)) {
     // g(x) = prod (x - a^i), highest power first.
     FGenerator = {1};
     for (int i = 0; i < FParity; ++i) {
@@ -85,6 +150,8 @@
 }
 
 std::vector<std::uint8_t> TReedSolomon::Encode(const std::vector<std::uint8_t>& message) const {
+    // A longer codeword could be computed, but Decode would refuse it.
+    CheckMessageSize(message.size(), FParity);
     std::vector<std::uint8_t> remainder(FParity, 0);
     for (const std::uint8_t byte : message) {
         // Long division as a shift register: remainder[0] is the highest remainder coefficient,
@@ -103,10 +170,17 @@
 std::optional<std::vector<std::uint8_t>> TReedSolomon::Decode(const std::vector<std::uint8_t>& codeword,
                                                               const std::vector<int>& erasures) const {
     const int length = static_cast<int>(codeword.size());
-    const int erased = static_cast<int>(erasures.size());
-    // Past 255 bytes, positions would repeat powers of a; more than FParity erasures cannot be
-    // solved.
-    if (length <= FParity || length > 255 || erased > FParity)
+    // Past MaxCodewordBytes, positions would repeat powers of a.
+    if (length <= FParity || length > MaxCodewordBytes)
+        return std::nullopt;
+    // The erasures are checked before the syndromes, so that a wrong index is refused whether or
+    // not the received bytes are damaged.
+    const std::optional<std::vector<int>> erasedPositions = ErasurePositions(erasures, length);
+    if (!erasedPositions)
+        return std::nullopt;
+    // This counts distinct bytes; more than FParity of them cannot be solved.
+    const int erased = static_cast<int>(erasedPositions->size());
+    if (erased > FParity)
         return std::nullopt;
     // Byte k of the codeword is the coefficient of x^(length-1-k).
     std::vector<std::uint8_t> received(codeword.rbegin(), codeword.rend());
@@ -123,21 +197,8 @@
     if (clean)
         return message;
 
-    // The erasures' locator, prod (1 - X x) with X = a^position.
-    std::vector<std::uint8_t> locator{1};
-    for (const int index : erasures) {
-        if (index < 0 || index >= length)
-            return std::nullopt;
-        // Byte k is the coefficient of x^(length-1-k); in a 32-byte codeword, byte 0 gives X =
-        // a^31.
-        const std::uint8_t x = Pow(length - 1 - index);
-        std::vector<std::uint8_t> next(locator.size() + 1, 0);
-        for (std::size_t i = 0; i < locator.size(); ++i) {
-            next[i] ^= locator[i];
-            next[i + 1] ^= Mul(locator[i], x);
-        }
-        locator = next;
-    }
+    // Its degree is exactly `erased`, because the positions are distinct.
+    std::vector<std::uint8_t> locator = ErasureLocator(*erasedPositions);
 
     // Berlekamp-Massey from the erasures' locator: the locator of errors and erasures together.
     std::vector<std::uint8_t> previous = locator;
